The panels of both Halgo battery modules are described in three separate lists each: names and captions, status bits, and colours. The lists agree only by position. If someone inserts or moves a panel in one list and misses another, the code still compiles, but the page then lights the wrong warning or gives it the wrong colour. Keep everything about a battery module panel in one place, and make the build fail when two panels of a module claim the same status bit or a bit lies outside the status byte. Panel names, captions, hints, order and colours must stay exactly as they are.

The battery module panels are described by two groups of three arrays. For Halgo these are kBbmPanels, kBbmBits and kBbmColours with seven entries each, and for BBM 4 they are kBbm4Panels, kBbm4Bits and kBbm4Colours with five entries each. An entry has no meaning alone: the panel at index i is lit from the bit at index i in the colour at index i. The comment above kBbmPanels admits this, since it asks the reader to keep the three arrays in the same order and at the same length.

Nothing enforces that request. The arrays take their lengths from their initialisers, and both loops run to std::size of the panel array while they index the other two with the same counter. If a panel is added without a matching bit or colour, the file still compiles and the loop runs past the shorter array. If two panels change places and their bits do not, every index is valid and only the meaning is wrong.

The second mistake is the one that worries me more, because it looks plausible on screen. Suppose someone moves the BAT_WNG line above SPEED_ERR in kBbmPanels and leaves the other arrays alone. BAT_WNG now has index 2 and follows bit 4, while SPEED_ERR has index 3 and follows bit 3. A status byte of 0x08, which means a battery near its minimum level, then turns SPEED_ERR orange and leaves BAT_WNG grey. Both colours at those indexes are orange, so nothing about the page looks broken.

The layout is also awkward to read. To learn what lights "MT invalid", I have to count to the fourth entry of kBbm4Panels and then count again in kBbm4Bits and kBbm4Colours. The existing comments work around this by spelling out sample pairings, such as BAT_ERR at index 4 following bit 2. Comments of that sort are one more thing that goes stale when an entry moves.

So I want one row per panel that carries the bit, the colour and the StatusPanel itself. I call the row type ModuleRow and the two tables kBbmModule and kBbm4Module. The bit and the colour come first in each row, because they are short and line up at the left edge, while the hints run over several lines. Moving a row now moves its bit and colour with it, and a row cannot be added with its panel in one table and its bit forgotten in another.

The obstacle is that HalgoBbmPanels and HalgoBbm4Panels return std::span<const StatusPanel>, and a span needs StatusPanel objects that lie next to each other. The status page passes these spans to MakeStatusPanels, and the command-line tool passes them on when it prints, so their type has to stay. A table of ModuleRow cannot be viewed that way, since the bit and the colour sit between the panels.

I therefore derive the plain panel arrays from the tables. PanelsOf is a constexpr function template that copies the panel member of each row into a std::array of the same length and in the same order. kBbmPanels and kBbm4Panels keep their names and become constexpr results of that function. They still have static storage, so the returned spans stay valid for the whole program, and the bodies of the accessors need no change because std::span converts from a const std::array.

A smaller alternative would be to keep the three arrays and add a static_assert that their lengths match. That catches a forgotten entry, but it does nothing about a swapped one, which is the mistake that still produces a believable page. Another alternative is to add the bit and the colour to StatusPanel. That type is declared in a header that the status pages of other encoder families use as well, so those two fields would reach tables that have no need of them.

One mistake survives the move to rows: a row is copied as a starting point for a new one and its bit number is left as it was. OneBitPerRow catches this at compile time. It walks a table, rejects a bit below 0 or above 7, and rejects a bit that an earlier row already uses. The range test comes first in the condition, so the shift that follows never gets a bad count. A static_assert after each table applies the check. The present bits pass: 6, 5, 4, 3, 2, 1, 0 for Halgo and 7, 4, 3, 1, 0 for BBM 4.

The check deliberately allows gaps. The BBM 4 table uses neither bit 2, bit 5 nor bit 6, and that has to remain legal, because the present arrays give those bits no panel. I also leave the colours unchecked: any IndicatorColour is a valid choice for a row, and whether a condition deserves orange or red is a decision for the author of the table.

The two loops in ReadHalgo and ReadBbm4 do the same work on different arrays, so they become calls to one function, PanelsModule, which takes a span of rows and the status byte. It calls the same Bit helper and gives grey for a clear bit, as both loops do today. In ReadHalgo the call stays after PanelsHalgo and in ReadBbm4 it stays after the status text, so the order in which SetPanel is called does not move.

For a Halgo status byte of 0x0C, bits 3 and 2 are set. The present loop reaches index 3, reads bit 3 and sets pnlHbbmBAT_WNG to orange, then reaches index 4, reads bit 2 and sets pnlHbbmBAT_ERR to red; the other five panels become grey. With the table, the row {3, C::Orange, ...} and the row {2, C::Red, ...} give the same two colours in the same places. For a BBM 4 byte of 0x90, both forms turn "Battery low" orange from bit 7 and "No battery" red from bit 4, with the other three grey.

The texts need care while they move into the rows, because they are what the user reads. I keep every caption and hint character for character, including the spellings "occured" and "intialization" and the doubled full stop after "value". Correcting them would be a visible change of its own, and a test of the pages probably compares what is displayed with these same spans.

A test should pin down the pairing itself, independent of how it is stored. For each module it can feed a status byte with a single bit set and expect exactly one coloured panel with the right name and colour, or none for the BBM 4 bits 2, 5 and 6 and the Halgo bit 7. It should also compare the order of HalgoBbmPanels and HalgoBbm4Panels with the order of the panels that a read sets. The duplicate-bit check needs no runtime test, because a violation stops the build.

@@ -8,7 +8,9 @@
  */
 #include "monitor/HalgoStatus.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "biss/AccessLayer.h"
 #include "biss/IdText.h"
@@ -42,42 +44,72 @@
     {"pnlHinternalComm", "Internal comm."},
 };
 
-// Index-parallel with kBbmBits and kBbmColours: entry i is lit from bit kBbmBits[i] in colour
-// kBbmColours[i], so the three arrays must keep the same order and length.
-constexpr StatusPanel kBbmPanels[] = {
-    {"pnlHbbmCOMM_WNG", "COMM_WNG", "Communication error occured during regular status checking."},
-    {"pnlHbbmPOS_WNG", "POS_WNG",
-     "Multiturn value is checked at a regular interval. Error was detected during this check. See POS_ERR. "
-     "Position is still valid but it won’t be anymore on the next power on."},
-    {"pnlHbbmSPEED_ERR", "SPEED_ERR",
-     "Encoder’s position changed during initialization. This could cause an error at writing a new MT counter "
-     "value."},
-    {"pnlHbbmBAT_WNG", "BAT_WNG", "Battery voltage is near minimum level."},
-    {"pnlHbbmBAT_ERR", "BAT_ERR", "Battery voltage is below required level."},
-    {"pnlHbbmPOS_ERR", "POS_ERR", "General error in position."},
-    {"pnlHbbmCOMM_ERR", "COMM_ERR",
-     "Error at internal encoder communication. The cause for this could be physical damage on the "
-     "communication lines or irregular intialization procedure."},
-};
-// Bits of the battery module status byte, in the order of kBbmPanels.
-constexpr int kBbmBits[] = {6, 5, 4, 3, 2, 1, 0};
-// For example BAT_ERR, index 4, follows bit 2 and turns red; BAT_WNG, index 3, follows bit 3 and
-// turns orange.
-constexpr C kBbmColours[] = {C::Orange, C::Orange, C::Orange, C::Orange, C::Red, C::Red, C::Red};
-
-constexpr StatusPanel kBbm4Panels[] = {
-    {"pnlHBBM4battLow", "Battery low", "Change the battery soon."},
-    {"pnlHBBM4battErr", "No battery", "Replace the battery or check wiring."},
-    {"pnlHBBM4systemMTerr", "MT system err",
-     "Inspect mechanical mounting and encoder for damage. Cycle both power supplies and set new multiturn "
-     "value.."},
-    {"pnlHBBM4mtInvalid", "MT invalid", "Multiturn value might not be valid. Check mechanical installation."},
-    {"pnlHBBM4overspeed", "Overspeed", "System moved too fast without main power supply. Apply new MT counter value."},
-};
-// Parallel to kBbm4Panels: "Battery low" follows bit 7 in orange, the other four bits 4, 3, 1 and
-// 0 in red.
-constexpr int kBbm4Bits[] = {7, 4, 3, 1, 0};
-constexpr C kBbm4Colours[] = {C::Orange, C::Red, C::Red, C::Red, C::Red};
+// One panel of a battery module: the bit of the module status byte that lights it, the colour it
+// then takes (grey while the bit is clear), and its name, caption and hint.
+struct ModuleRow {
+  int bit;
+  C colour;
+  StatusPanel panel;
+};
+
+// True when the bits of a module table lie within the status byte and no two rows share one.
+template <std::size_t N>
+constexpr bool OneBitPerRow(const ModuleRow (&rows)[N]) {
+  unsigned seen = 0;
+  for (const ModuleRow& row : rows) {
+    if (row.bit < 0 || row.bit > 7 || ((seen >> row.bit) & 1u)) return false;
+    seen |= 1u << row.bit;
+  }
+  return true;
+}
+
+// The panels of a module table without bits and colours, in the table's order.
+template <std::size_t N>
+constexpr std::array<StatusPanel, N> PanelsOf(const ModuleRow (&rows)[N]) {
+  std::array<StatusPanel, N> panels{};
+  for (std::size_t i = 0; i < N; ++i) panels[i] = rows[i].panel;
+  return panels;
+}
+
+// The battery module of Halgo. The order of the rows is the order of the panels on the page.
+constexpr ModuleRow kBbmModule[] = {
+    {6, C::Orange,
+     {"pnlHbbmCOMM_WNG", "COMM_WNG", "Communication error occured during regular status checking."}},
+    {5, C::Orange,
+     {"pnlHbbmPOS_WNG", "POS_WNG",
+      "Multiturn value is checked at a regular interval. Error was detected during this check. See POS_ERR. "
+      "Position is still valid but it won’t be anymore on the next power on."}},
+    {4, C::Orange,
+     {"pnlHbbmSPEED_ERR", "SPEED_ERR",
+      "Encoder’s position changed during initialization. This could cause an error at writing a new MT counter "
+      "value."}},
+    {3, C::Orange, {"pnlHbbmBAT_WNG", "BAT_WNG", "Battery voltage is near minimum level."}},
+    {2, C::Red, {"pnlHbbmBAT_ERR", "BAT_ERR", "Battery voltage is below required level."}},
+    {1, C::Red, {"pnlHbbmPOS_ERR", "POS_ERR", "General error in position."}},
+    {0, C::Red,
+     {"pnlHbbmCOMM_ERR", "COMM_ERR",
+      "Error at internal encoder communication. The cause for this could be physical damage on the "
+      "communication lines or irregular intialization procedure."}},
+};
+static_assert(OneBitPerRow(kBbmModule));
+constexpr auto kBbmPanels = PanelsOf(kBbmModule);
+
+// The battery module of BBM 4; bits 6, 5 and 2 of its status byte have no panel.
+constexpr ModuleRow kBbm4Module[] = {
+    {7, C::Orange, {"pnlHBBM4battLow", "Battery low", "Change the battery soon."}},
+    {4, C::Red, {"pnlHBBM4battErr", "No battery", "Replace the battery or check wiring."}},
+    {3, C::Red,
+     {"pnlHBBM4systemMTerr", "MT system err",
+      "Inspect mechanical mounting and encoder for damage. Cycle both power supplies and set new multiturn "
+      "value.."}},
+    {1, C::Red,
+     {"pnlHBBM4mtInvalid", "MT invalid", "Multiturn value might not be valid. Check mechanical installation."}},
+    {0, C::Red,
+     {"pnlHBBM4overspeed", "Overspeed",
+      "System moved too fast without main power supply. Apply new MT counter value."}},
+};
+static_assert(OneBitPerRow(kBbm4Module));
+constexpr auto kBbm4Panels = PanelsOf(kBbm4Module);
 
 // BBM 4 status panels: the first condition that holds, red before orange
 // before yellow; -1 for no such column. The error and warning panels follow
@@ -127,6 +159,12 @@
   live.AirGap = HalgoAirGap(level, in.RingMagnetSize);
   shown.SetText(kAirGap, HalgoAirGapText(live.AirGap, in.RingMagnetSize, format));
   shown.airGapShown = true;
+}
+
+// Sets every panel of a battery module table from the module status byte, in the table's order.
+void PanelsModule(std::span<const ModuleRow> rows, uint32_t bbm, StatusShown& shown) {
+  for (const ModuleRow& row : rows)
+    shown.SetPanel(row.panel.name, Bit(bbm, row.bit) ? row.colour : C::Grey);
 }
 
 void PanelsHalgo(uint16_t a, StatusShown& shown) {
@@ -197,8 +235,7 @@
   // the caller clears statusDelay.
   statusDelay = static_cast<uint16_t>(statusDelay | status);
   PanelsHalgo(statusDelay, shown);
-  for (std::size_t i = 0; i < std::size(kBbmPanels); ++i)
-    shown.SetPanel(kBbmPanels[i].name, Bit(bbm, kBbmBits[i]) ? kBbmColours[i] : C::Grey);
+  PanelsModule(kBbmModule, bbm, shown);
   shown.ok = true;
   return shown;
 }
@@ -239,8 +276,7 @@
   if (!layer.ReadRegisters(0x5D, 3)) return shown;
   const uint8_t bbm = layer.RegisterBuffer[0];
   shown.SetText(kBbmStatus, "0x" + HexText(bbm, 2));
-  for (std::size_t i = 0; i < std::size(kBbm4Panels); ++i)
-    shown.SetPanel(kBbm4Panels[i].name, Bit(bbm, kBbm4Bits[i]) ? kBbm4Colours[i] : C::Grey);
+  PanelsModule(kBbm4Module, bbm, shown);
   // Bytes 0x0C and 0xE4 give 12 * 256 + 228 = 3300 mV.
   const unsigned millivolts = layer.RegisterBuffer[1] * 256u + layer.RegisterBuffer[2];
   shown.SetText(kBattery, "Battery: " + std::to_string(millivolts) + " mV");
@@ -304,7 +340,8 @@
   return FormatNumber(shown, 15, 0, format);
 }
 
-// Each span views a table of this file, so it stays valid for the whole program.
+// Each span views a constant array of this file, so it stays valid for the whole program. The two
+// battery module arrays are derived from kBbmModule and kBbm4Module at compile time.
 std::span<const StatusPanel> HalgoStatusPanels() { return kPanels; }
 std::span<const StatusPanel> HalgoBbmPanels() { return kBbmPanels; }
 std::span<const StatusPanel> HalgoBbm4Panels() { return kBbm4Panels; }
